The circle relay tests give `shelf_cover_blocking` bad circle and owner ids, but the cover digest they pass is well formed each time. A step that put a malformed digest into the request path would go unnoticed. The tests also never check that a cover's bytes reach the caller unchanged, or what a caller gets when the server refuses a cover. Please cover malformed digests, which must be refused before the session is read, and a well-formed digest, which must be sent unchanged. Also cover the returned bytes and the refusal texts for covers.

The table in `steps_with_a_bad_id` has two rows for covers, "shelf_cover circle" and "shelf_cover owner". Both pass the fixed `sha` as the last argument, so the id under test reaches the first two positions and never the third. `shelf_cover_blocking` takes three texts that end up in the path, and one of them is never given a bad value.

I cannot simply add a third row, because a digest follows a different rule from an id. The relay's header describes a cover digest as 64 hexadecimal digits of either case, while ids issued by the server are short texts with a limit of 40 characters. Both loops that walk the table assume the id rule. The test of bad ids draws its values from `bad_ids`, and the test of good ids passes `longest`, which is `"aZ09-_"` plus 34 times `x`.

A plain third row would break the second loop. The digest position would receive that 40-character text, which holds a `Z`, a hyphen, an underscore and many an `x`, so it has the wrong length and the wrong alphabet. The step would refuse it with "invalid id", no request would be logged, and the `ASSERT_EQ` on the request count would stop the test. The row needs to say which kind of value it takes.

The same plain row would pass in the bad-id loop, but it would prove little. The longest entry in `bad_ids` is `std::string(41, 'a')`, so every value there is far from 64 characters. A digest check that compared just the length would refuse them all, and a digest with a wrong letter or an escaped slash in it would still get through to the path.

I therefore give `IdStep` a `rule` member of type `IdRule`, the enum the relay itself uses to tell the two checks apart. Its default is `IdRule::ServerId`, so the existing rows stay as they are and mean what they meant. The new "shelf_cover sha" row names `IdRule::CoverSha`. A separate test for digests would be the alternative, but it would repeat the loop over signed-in and signed-out accesses and the check that `reads` is 0, and the two copies could drift apart.

The bad digests are chosen to be close to good ones. One has 63 digits, one has 65, and one is `"c1"`, which is good as an id but not as a digest. Four more start with 61 times `a` and are filled up to exactly 64 bytes, with a `g`, with `%2F`, with `/..` or with a non-ASCII letter that takes two bytes in UTF-8. A length check alone lets those four pass. The last one is a good digest followed by a line feed, which a check that ignores a trailing line end would accept.

Take 61 times `a` plus `%2F` as an example. Under the present lines no step ever receives it, so nothing is known about how it is treated. Under the new lines the "shelf_cover sha" row receives it once with ada's session and once with none. Both calls must give "invalid id", and the session held for the access must not have been read. Since the signed-out call must also answer about the digest and not about logging in, the order of the two checks is pinned as well.

For the positive case, the loop in `IdsOfFortyIdCharactersAreSent` picks its value by the rule. Ids still get the same 40 characters, now held in `longest_id`. The digest position gets `0123456789abcdef` followed by 48 zeros, which is 64 characters and uses each hexadecimal digit. The existing assertion then looks for a slash followed by that value in the request target. I keep the digest in lower case, because the path should name the cover the way the test server writes digests. I infer that the digest is a path segment of its own, as the ids are, since it is checked as one of the path's ids.

The second gap is the answer. A cover is handed on as raw bytes, whereas the other relay answers are read as JSON. The new test `CoversComeBackByteForByte` scripts three bodies. The first holds a zero byte, a line end and bytes that are not valid UTF-8, so a step that cuts at the zero byte or parses the body fails. The second is `ok`, which is not JSON. The third is `{ "a" : 1 }`, and its spaces would vanish if the cover were parsed and written again compactly.

For the second body the result as `error_of` shows it must be "(answered ok)". Each digest in this test is computed from the body with `sha256_hex`, so the request asks for just the bytes that come back, and the test does not depend on whether anything compares the two. The test also requires a single GET request with ada's session and an empty body. I do not spell out the full target there, because the loop over the table already looks for each value in it.

The refusals table gets two cover rows. An answer with status 400 and the unknown code `odd` must give "The server did not accept this (odd).", the text the `loans_blocking` row already expects. A 204 must give the same sentence with the status number. These rows matter because raw bytes have no form to check: a step that skipped the status would hand the refusal's JSON, or an empty text, to the page as if it were an image.

I leave the size limit for covers alone. A body over the limit would need more than 20 MB per run, and I would still have to check which text the step gives for it. Apart from that, `shelf_cover_blocking` now goes through the same refusal checks as the other steps, and nothing outside the tests has to change for it.

@@ -99,6 +99,9 @@
     // Takes the access and the id under test; the step's other arguments are fixed inside the
     // lambda.
     std::function<RelayResult(const AccountAccess&, const std::string&)> run;
+    // What the position under test takes: an id from the server or the digest of a cover. It
+    // decides which values count as bad and which good one is sent.
+    IdRule rule = IdRule::ServerId;
 };
 
 // Steps with two ids in their path are listed once for each position, so a step that checked just
@@ -135,6 +138,9 @@
          [=](auto& a, auto& bad) { return shelf_cover_blocking(a, bad, good, sha); }},
         {"shelf_cover owner",
          [=](auto& a, auto& bad) { return shelf_cover_blocking(a, good, bad, sha); }},
+        {"shelf_cover sha",
+         [=](auto& a, auto& bad) { return shelf_cover_blocking(a, good, good, bad); },
+         IdRule::CoverSha},
         {"share_books",
          [=](auto& a, auto& bad) { return share_books_blocking(a, bad, {"u1"}, true); }},
         {"borrow_book",
@@ -155,11 +161,25 @@
     // its percent sign, not decoded.
     const std::vector<std::string> bad_ids = {
         "", std::string(41, 'a'), "a b", "a.b", "a/b", "zó", "..", "a%2F"};
+    // A cover digest has exactly 64 hexadecimal digits. Wrong are an empty one, a good id, one
+    // digit too few or too many, and a good digest with a line feed after it. The four that start
+    // with most_digits are 64 bytes long, so that their length alone does not give them away.
+    const std::string most_digits(61, 'a');
+    const std::vector<std::string> bad_digests = {"",
+                                                  "c1",
+                                                  std::string(63, 'a'),
+                                                  std::string(65, 'a'),
+                                                  std::string(64, 'a') + "\n",
+                                                  most_digits + "aag",
+                                                  most_digits + "%2F",
+                                                  most_digits + "/..",
+                                                  most_digits + "aó"};
     // Signed out, the answer must still be about the id and not about logging in, which shows
     // which check comes first.
     for (const bool signed_in : {true, false}) {
         for (const auto& step : steps_with_a_bad_id()) {
-            for (const std::string& bad : bad_ids) {
+            const auto& bad_values = step.rule == IdRule::CoverSha ? bad_digests : bad_ids;
+            for (const std::string& bad : bad_values) {
                 const AccountAccess someone = signed_in ? ada() : access(std::nullopt);
                 EXPECT_EQ(error_of(step.run(someone, bad)), "invalid id")
                     << step.what << " [" << bad << "]";
@@ -175,8 +195,12 @@
 TEST_F(CircleRelays, IdsOfFortyIdCharactersAreSent) {
     // The first six characters cover both letter cases, digits, hyphen and underscore; with 34
     // more the id has exactly 40, the longest that is accepted.
-    const std::string longest = "aZ09-_" + std::string(34, 'x');
+    const std::string longest_id = "aZ09-_" + std::string(34, 'x');
+    // A cover digest has just one length, so its position gets 64 digits, each of the sixteen
+    // among them.
+    const std::string digest = "0123456789abcdef" + std::string(48, '0');
     for (const auto& step : steps_with_a_bad_id()) {
+        const std::string& longest = step.rule == IdRule::CoverSha ? digest : longest_id;
         server.clear_requests();
         // No circle or loan has this id, so the answer is scripted. The step's result is dropped,
         // as just the request matters here.
@@ -335,6 +359,34 @@
     }
 }
 
+// A cover is an image and not JSON, so the step must neither parse the body nor write it again.
+TEST_F(CircleRelays, CoversComeBackByteForByte) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        // The length is given because the third byte is zero.
+        {"binary", std::string("\xFF\xD8\x00\r\n\x80", 6)},
+        {"not JSON", "ok"},
+        // Its spaces would be lost if the step treated it as a JSON answer.
+        {"JSON with spaces", R"({ "a" : 1 })"},
+    };
+    for (const auto& c : cases) {
+        server.clear_requests();
+        server.override_next(answering(scripted(200, c.bytes, "application/octet-stream")));
+        // The digest belongs to the bytes, as it does for a real cover.
+        const std::string sha = test_server::sha256_hex(c.bytes);
+        EXPECT_EQ(error_of(shelf_cover_blocking(ada(), "c1", "m_3", sha)),
+                  "(answered " + c.bytes + ")")
+            << c.what;
+        const auto logged = server.requests();
+        ASSERT_EQ(logged.size(), 1u) << c.what;
+        EXPECT_EQ(logged[0].method, "GET") << c.what;
+        EXPECT_EQ(logged[0].header("X-Lekta-Session"), ada_session) << c.what;
+        EXPECT_EQ(logged[0].body, "") << c.what;
+    }
+}
+
 TEST_F(CircleRelays, AnswersThatAreNotJsonOrNot200AreRefusals) {
     // The circles answer is handed on whatever JSON it is.
     for (const char* answer : {R"({"other":[1,2.5]})", "[]", "null"}) {
@@ -374,6 +426,14 @@
          "That is the most for one day. Try again tomorrow."},
         {"unknown code", [&] { return loans_blocking(ada()); }, scripted(400, R"({"error":"odd"})"),
          "The server did not accept this (odd)."},
+        // A cover's bytes are not checked for any form, so the status alone keeps a refusal from
+        // being handed on as an image.
+        {"shelf_cover unknown code",
+         [&] { return shelf_cover_blocking(ada(), "c1", "m1", std::string(64, 'a')); },
+         scripted(400, R"({"error":"odd"})"), "The server did not accept this (odd)."},
+        {"shelf_cover 204",
+         [&] { return shelf_cover_blocking(ada(), "c1", "m1", std::string(64, 'a')); },
+         scripted(204, ""), "The server did not accept this (204)."},
     };
     for (const auto& c : cases) {
         server.override_next(answering(c.answer));
